The response fuzzer judges a result by too little of the reply. Log-in, games page, launch, currency list and balance may report a success for a reply that has no body, although their payload can only come from the body. In the other direction, a sign-up that fails on a completed 201, or an e-mail verification that fails on a 200, also passes, so a service that always fails goes unnoticed. These contradictions should stop the run with a clear message, while the existing status and error checks stay as strict as they are.

The judges in run() compare a result with the reply, but each of them asks only part of the question. In the log-in case a success is checked with status && isPayloadClass(*status), and a failure goes to checkServiceFailure. The games page, currency list and balance cases do the same, and launch differs only in requiring status == 200. None of these five looks at reply.body, although the scripted body may be absent.

That matters because these five services hand back something they have decoded: an entity or a list of entities. A reply without a body gives them nothing to decode, so a success there means the payload was made up, for example a blank record that was returned although decoding never ran. Under the present lines such a success passes, as long as the status is an accepted one.

The second gap points the other way. The sign-up judge requires a completed 201 for a success, but its else branch only calls checkServiceFailure, which compares the error with the status and never asks whether a failure was allowed at all. The verification judge has the same shape: a success needs a 200, yet a failure with a status present only has to be DataError::Case::serverError. A service that fails on every reply therefore satisfies both judges.

Take a sign-up whose reply has status 201, the body {} and no transport failure, and suppose the service wrongly fails with serverError("201"). The present else branch passes status to checkServiceFailure, which expects the text std::to_string(code(classify(*status))). classify() keeps 201 as its own class, so the expected text is "201" and the wrong result is accepted. With the new judge, completed is true for this reply, so the failure branch stops with "sign-up failed on a completed 201" before the error is compared.

For the decoding side, take a log-in whose reply has status 200 and no body, and suppose the service reports a success. The present judge evaluates status && isPayloadClass(*status), gets true and is satisfied. The new one makes the same status check, then finds that reply.body.has_value() is false and stops with "a success was decoded from a reply without a body". If the service correctly fails on that reply, the result still goes to checkServiceFailure, exactly as it does today.

I put the body rule into one template, checkDecoded, instead of repeating a second check in five lambdas. The five judges already share one structure and differ only in which statuses they accept and in the message. So the caller passes the accepted condition and the message, and the template makes the status check, the body check and the call to checkServiceFailure. The status messages stay word for word, so an abort for a wrong status reads as it did before.

An obvious alternative is to put the body check into runOnce, since every case goes through it. That would be wrong for two of the seven operations. A sign-up success carries the body as received, and the result type allows that body to be absent. The verification completion receives the status alone, so a body plays no part in its outcome. The rule belongs to the services that decode, and so it has to sit beside their judges.

For sign-up I name the condition once, as completed, and use it in both branches. A success must have it and a failure must not. Including !reply.transportFailure is essential: a 201 scripted together with a transport error must still be allowed to fail, and in that case checkServiceFailure goes on checking the error's kind and text. The comparison of r.value() with reply.body also stays, so an absent body has to come back as absent.

For verification the new check is *status != 200 in the final else branch, where the status is known to be present, so the dereference is safe. I leave the transport failure out of this condition on purpose. The verification requirement hands its completion only a status, so the service cannot tell a 200 with a transport error from a plain one and has to succeed on both. The mapError branch for an absent status is untouched.

I do not demand a success from the decoding services when the status is accepted and a body is present. The body is arbitrary bytes, and most such bodies decode to nothing, so a failure is a legitimate answer. Deciding which bodies ought to decode would need a second decoder inside the fuzzer, and any small difference from the library's parser would show up as a false alarm. For the same reason an empty body is not treated as an absent one here: only a missing body makes a success impossible without looking at its content.

The stricter checks rest on how the services read their replies, and one assumption still has to be checked in the sign-up service itself: that it accepts a completed 201 with an absent or empty body. The comment on its result type says that a success carries the body as received, possibly absent, so this is probably how it works. The decoding services probably return no payload for an absent body, because the shared call logic treats a missing payload as a failure with the class of the status.

The replies worth keeping as seeds are those on the edges of the new conditions: 200 without a body for each decoding service, 201 without a body for log-in, games page, currency list and balance, 201 with and without a transport failure for sign-up, and 200 with and without a transport failure for verification. A sign-up with 201 and no body matters as well, because it must succeed where a log-in with the same reply must fail. Together they pin down that the body rule applies to the decoding services and that the other two judges now work in both directions.

@@ -82,6 +82,22 @@
   }
   check(error.kind() == Error::Case::serverError, "a failure with a status must be serverError");
   check(error.text() == std::to_string(code(classify(*status))), "serverError must carry the status class");
+}
+
+// The result of a service that decodes its payload from the reply's body, checked against the
+// whole reply. `accepted` tells whether the status allows a success, and `wrongStatus` is the
+// message for a success without it.
+template <class ResultT>
+void checkDecoded(const ResultT& result, const Reply& reply, bool accepted, const char* wrongStatus) {
+  // A failure is legitimate under any status, since an arbitrary body may not decode. Only its
+  // error is checked.
+  if (result.isFailure()) {
+    checkServiceFailure(result.error(), reply.status);
+    return;
+  }
+  // An absent body holds nothing to decode, so even an accepted status cannot give a success.
+  check(accepted, wrongStatus);
+  check(reply.body.has_value(), "a success was decoded from a reply without a body");
 }
 
 // Runs `start(deliver)` and checks that `deliver` is called exactly once, not
@@ -120,11 +136,8 @@
       runOnce<R>(
           *network, [&](auto deliver) { service->logIn("player@example.com", "secret", deliver); },
           [&](const R& r) {
-            if (r.isSuccess()) {
-              check(status && isPayloadClass(*status), "log-in succeeded with a status outside 200/201");
-            } else {
-              checkServiceFailure(r.error(), status);
-            }
+            checkDecoded(r, reply, status && isPayloadClass(*status),
+                         "log-in succeeded with a status outside 200/201");
           });
       break;
     }
@@ -136,12 +149,15 @@
       runOnce<R>(
           *network, [&](auto deliver) { service->signUp(entity, deliver); },
           [&](const R& r) {
+            // Sign-up is stricter than the others. Exactly 201 with no transport failure must
+            // succeed, whatever the body, and any other reply must fail.
+            const bool completed = status == 201 && !reply.transportFailure;
             if (r.isSuccess()) {
-              // Sign-up is stricter than the others. Only exactly 201 with no transport failure
-              // may succeed, and the success value must equal the reply's body as received.
-              check(status == 201 && !reply.transportFailure, "sign-up succeeded without a completed 201");
+              // The success value must equal the reply's body as received, absent included.
+              check(completed, "sign-up succeeded without a completed 201");
               check(r.value() == reply.body, "sign-up success does not carry the body as received");
             } else {
+              check(!completed, "sign-up failed on a completed 201");
               checkServiceFailure(r.error(), status);
             }
           });
@@ -157,14 +173,16 @@
             service->verifyEmail(nlohmann::json{{"email", "player@example.com"}}, deliver);
           },
           [&](const R& r) {
-            // E-mail verification uses DataError instead of the shared check: success needs
-            // exactly 200, no status must give mapError, and any failing status gives serverError
-            // without checking its text.
+            // E-mail verification uses DataError instead of the shared check: no status must give
+            // mapError, and any failing status gives serverError without checking its text. The
+            // service is handed the status alone, so a 200 must succeed whatever the body or the
+            // transport failure, and no other status may.
             if (r.isSuccess()) {
               check(status == 200, "verification succeeded without a 200");
             } else if (!status) {
               check(r.error().kind() == DataError::Case::mapError, "no status must give mapError");
             } else {
+              check(*status != 200, "verification failed on a 200");
               check(r.error().kind() == DataError::Case::serverError, "a failing status must give serverError");
             }
           });
@@ -177,11 +195,8 @@
       runOnce<R>(
           *network, [&](auto deliver) { service->getGameList(1, deliver); },
           [&](const R& r) {
-            if (r.isSuccess()) {
-              check(status && isPayloadClass(*status), "games page succeeded with a status outside 200/201");
-            } else {
-              checkServiceFailure(r.error(), status);
-            }
+            checkDecoded(r, reply, status && isPayloadClass(*status),
+                         "games page succeeded with a status outside 200/201");
           });
       break;
     }
@@ -195,12 +210,8 @@
       runOnce<R>(
           *network, [&](auto deliver) { service->launchGame(entity, deliver); },
           [&](const R& r) {
-            if (r.isSuccess()) {
-              // Launching accepts only 200, not 201.
-              check(status == 200, "launch succeeded without a 200");
-            } else {
-              checkServiceFailure(r.error(), status);
-            }
+            // Launching accepts only 200, not 201.
+            checkDecoded(r, reply, status == 200, "launch succeeded without a 200");
           });
       break;
     }
@@ -211,11 +222,8 @@
       runOnce<R>(
           *network, [&](auto deliver) { service->getCurrencyList(deliver); },
           [&](const R& r) {
-            if (r.isSuccess()) {
-              check(status && isPayloadClass(*status), "currency list succeeded with a status outside 200/201");
-            } else {
-              checkServiceFailure(r.error(), status);
-            }
+            checkDecoded(r, reply, status && isPayloadClass(*status),
+                         "currency list succeeded with a status outside 200/201");
           });
       break;
     }
@@ -227,11 +235,8 @@
       runOnce<R>(
           *network, [&](auto deliver) { service->getBalance(deliver); },
           [&](const R& r) {
-            if (r.isSuccess()) {
-              check(status && isPayloadClass(*status), "balance succeeded with a status outside 200/201");
-            } else {
-              checkServiceFailure(r.error(), status);
-            }
+            checkDecoded(r, reply, status && isPayloadClass(*status),
+                         "balance succeeded with a status outside 200/201");
           });
       break;
     }
